The two stack tests decide which stack code runs on by looking at the address of a local variable. A sanitizer that checks for use after return may keep such locals away from the real stack. `CallOnStackRunsOnTheGivenStack` can then fail although the switch is correct, and the sanitizer variant of `CommandsRunOnTheLauncherStackAndNeverNest` can pass wherever the halt handler runs.

Make both tests judge the stack that is really in use. They should also confirm that the calling code is not on the stack under test, and the call test should cover more than one stack and the return to the caller.

Both tests ask the same question, namely whether some code runs inside a given range of stack memory, and both answer it with the address of a local. In the halt handler the local is `local`, a volatile copy of the halt code. In `RecordLocal` it is `here`, a volatile byte whose address goes into the probe. This works only as long as the compiler really places an address-taken local in the function's stack frame.

That assumption does not hold under AddressSanitizer when its use-after-return detection is active. Locals whose address escapes then live in a separately allocated fake frame, so that a dangling pointer to them can be caught later. Both `local` and `here` are candidates, because their addresses are taken. The file expects sanitizer builds, since the comment beside the second `expected` value names them, so this is a configuration the tests have to handle.

For `CallOnStackRunsOnTheGivenStack` the result can be a false failure. Suppose `stack` begins at 0x600000, so that its end is 0x610000, and the sanitizer places `here` at 0x7f3000001020. `EXPECT_GT` holds, but `EXPECT_LT` fails, although `RecordLocal` was running on the right stack. If the probe records the frame address instead, it gets something like 0x60ffe0, which is inside the range, and both comparisons hold.

For the death test the error goes the other way and is quieter. Without `VARNOLT_STACK_SWITCH` the expected status is 0x12, which means that the halt was reached, the nested command was refused, and the handler was not on the launcher's stack. Suppose the handler did run on the launcher's stack in such a build while `local` sat in a fake frame. `onStack` would be false, the child would exit with 0x12, and the test would pass with a wrong answer. With the frame address the same situation gives 0x13, and the test fails as it should.

The direct remedy is `__builtin_frame_address(0)`, which names the actual frame and is unaffected by where the sanitizer puts locals. The file already relies on a compiler builtin, `__builtin_bswap32`, and on `__attribute__`, so this asks nothing new of the toolchain. I put it in a small helper that both tests use. Whether the helper is inlined or gets a frame of its own, the address lies on the stack its caller runs on, and that is all the range checks need.

I considered marking the two functions with a no-sanitize attribute instead. The spelling and the exact effect on fake frames depend on the compiler, and each new probe would have to remember it. Skipping the tests in sanitizer builds is worse, because the 0x12 branch exists precisely to check those builds.

A position check is also more convincing with a control. At present nothing shows that the range test would answer no for code that is off the stack. In the death test I therefore take the stack address of the code that sends command 1 and have the handler test it against the same `StackBase()` and `StackTop()` range. If it lies inside, the child sets a further bit, 0x04, which neither expected value contains. The expected statuses stay numerically 0x13 and 0x12, while a faulty range check that accepts the sender as well would give 0x17.

With a fourth bit, the bare hexadecimal numbers become hard to read, so I give the bits names and build both the expected value and the exit status from them. I use `constexpr int` rather than an enum, because the status is assembled with conditional expressions that fall back to a plain 0, and mixing an enumerator with an integer there can draw a compiler warning. A child that never reaches the halt still leaves through `_exit(0)`, which matches neither expected value.

The direct test of `VarnoltCallOnStack` deserves the same treatment. One stack does not show that the function follows the `top` argument on each call, so I go through two separate buffers of 64 * 1024 bytes. The inner size is a multiple of 16, so aligning the whole array to 16 aligns the end of both. For each one the test takes its own position before and after the call and requires it to be outside the buffer. The position afterwards pins down that control is back on the caller's stack. A count in the probe pins down that the function ran exactly once.

The bounds deserve some care. The present checks are strict at both ends, and I keep them strict, so no address that is refused today becomes acceptable. An address at the very base would mean that the stack is used up, and the end is one past the last byte, so neither is a place where a running frame should sit. I also keep `EXPECT_GT` and `EXPECT_LT` for the probe, because they print the two addresses when they fail, which a plain boolean would not.

The handler no longer needs the halt code once `local` is gone, so that parameter becomes unnamed. The nested `ModuleEntry` call still has to return 1, which is what the launcher's contract promises for a refused command. The point to verify is a build with AddressSanitizer and use-after-return detection switched on, next to an ordinary build with `VARNOLT_STACK_SWITCH` defined, because the two branches expect different results.

@@ -8,6 +8,18 @@
 extern "C" void VarnoltCallOnStack(void* top, void (*fn)(void*), void* arg);
 
 namespace {
+
+// An address on the stack that the calling code runs on. It is the frame
+// address and not that of a local: a sanitizer that looks for use after
+// return may keep locals in memory of its own, away from the real stack.
+uintptr_t CurrentStackAddress() {
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// Whether `at` lies strictly between the two ends of a stack.
+bool OnStack(uintptr_t at, const uint8_t* base, const uint8_t* top) {
+  return at > reinterpret_cast<uintptr_t>(base) && at < reinterpret_cast<uintptr_t>(top);
+}
 
 class EntryTest : public ModuleTest {};
 
@@ -33,6 +45,13 @@
 // The halt of a critical error inside command 1 (a saved pool file larger
 // than the whole heap) is a callback made from inside a command: it must run
 // on the launcher's stack, and a command sent from there must be refused.
+// The code that sends command 1 is the control: it is never on that stack.
+// The child process reports what it saw in the bits of its exit status.
+constexpr int kHaltReached = 0x10;
+constexpr int kHaltOnLauncherStack = 0x01;
+constexpr int kNestedCommandRefused = 0x02;
+constexpr int kSenderOnLauncherStack = 0x04;  // never expected
+
 TEST(EntryDeathTest, CommandsRunOnTheLauncherStackAndNeverNest) {
   TempDir saves;
   saves.Write("big", std::vector<uint8_t>(20000, 1));
@@ -41,22 +60,26 @@
   o.heapRegions = {4096};
   o.saveDir = saves.path();
 #if defined(VARNOLT_STACK_SWITCH)
-  const int expected = 0x13;
+  const int expected = kHaltReached | kHaltOnLauncherStack | kNestedCommandRefused;
 #else
-  const int expected = 0x12;  // sanitizer builds run on the caller's stack
+  // Sanitizer builds run on the caller's stack.
+  const int expected = kHaltReached | kNestedCommandRefused;
 #endif
   EXPECT_EXIT(
       {
         host::VirtualClock clock;
         host::Launcher launcher(o, clock);
-        launcher.SetHaltHandler([&](int code, const char*, const char*) {
-          volatile int local = code;
-          const uint8_t* at = reinterpret_cast<const uint8_t*>(const_cast<int*>(&local));
-          const bool onStack = at > launcher.arena().Ptr(launcher.StackBase()) &&
-                               at < launcher.arena().Ptr(launcher.StackTop());
+        const uintptr_t sender = CurrentStackAddress();
+        launcher.SetHaltHandler([&](int, const char*, const char*) {
+          const uint8_t* base = launcher.arena().Ptr(launcher.StackBase());
+          const uint8_t* top = launcher.arena().Ptr(launcher.StackTop());
+          const bool onStack = OnStack(CurrentStackAddress(), base, top);
+          const bool senderOnStack = OnStack(sender, base, top);
           uint32_t block[kHostBlockWords] = {kCmdQuery, 0, 0, 0, launcher.GlobalsAddr()};
           const bool refused = ModuleEntry(&launcher, block, nullptr) == 1;
-          _exit(0x10 | (onStack ? 1 : 0) | (refused ? 2 : 0));
+          _exit(kHaltReached | (onStack ? kHaltOnLauncherStack : 0) |
+                (refused ? kNestedCommandRefused : 0) |
+                (senderOnStack ? kSenderOnLauncherStack : 0));
         });
         launcher.Send(kCmdInit);
         _exit(0);
@@ -65,19 +88,28 @@
 }
 
 struct StackProbe {
-  uintptr_t local = 0;
+  uintptr_t at = 0;
+  int calls = 0;
 };
-void RecordLocal(void* arg) {
-  volatile uint8_t here = 0;
-  static_cast<StackProbe*>(arg)->local = reinterpret_cast<uintptr_t>(&here);
+void RecordStack(void* arg) {
+  StackProbe* probe = static_cast<StackProbe*>(arg);
+  probe->at = CurrentStackAddress();
+  ++probe->calls;
 }
 
 TEST_F(EntryTest, CallOnStackRunsOnTheGivenStack) {
-  static uint8_t stack[64 * 1024] __attribute__((aligned(16)));
-  StackProbe probe;
-  VarnoltCallOnStack(stack + sizeof stack, RecordLocal, &probe);
-  EXPECT_GT(probe.local, reinterpret_cast<uintptr_t>(stack));
-  EXPECT_LT(probe.local, reinterpret_cast<uintptr_t>(stack + sizeof stack));
+  static uint8_t stacks[2][64 * 1024] __attribute__((aligned(16)));
+  for (auto& stack : stacks) {
+    uint8_t* const top = stack + sizeof stack;
+    StackProbe probe;
+    EXPECT_FALSE(OnStack(CurrentStackAddress(), stack, top));
+    VarnoltCallOnStack(top, RecordStack, &probe);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_GT(probe.at, reinterpret_cast<uintptr_t>(stack));
+    EXPECT_LT(probe.at, reinterpret_cast<uintptr_t>(top));
+    // Back on the caller's own stack.
+    EXPECT_FALSE(OnStack(CurrentStackAddress(), stack, top));
+  }
 }
 
 TEST_F(EntryTest, DelayWaitsOnTicksAndSurvivesClockWrap) {
